When a scanner does not announce the length of a page, the page's block grows only by doubling. If the doubled block would exceed the largest page we can transfer, or there is not enough memory for it, the scan fails, even though a smaller increase might have held the rest of the page. Such a page should be able to grow up to the largest transferable size, and should settle for less extra room when memory is short. It should fail only when even a modest increase is impossible. Pages of announced length must behave as they do today.

When a row arrives and the block is full, takeRow makes room only for the first frame of a page of unknown length; the check on frames_ and frameLines_ lets every other surplus row pass without being stored. For the page that does grow, there is a single request, reserveRows(capacityRows_ * 2, error), and a refusal ends the page. One more row is all that is strictly needed at that moment, so the page can be lost over room it may never use.

Take a grey page whose stride_ is 8192 bytes. The first guess of 4 << 20 bytes gives 512 rows, and doubling reaches 131072 rows, which is 1 GiB of pixels. The next doubling asks for 262144 rows, or 2147483648 bytes of pixels, and that is above kMaxPageBytes, so the page stops at half the permitted size. With pixels starting at offset 1064, 262143 rows do fit. For many other strides the last doubling lands close to the limit and less is lost, but the cause is the same.

Memory shortage is the other case, and it can strike at any size. With the same stride, a block of 65536 rows holds 512 MiB of pixels and asks for 1 GiB. If that is refused, the page fails now. If I halve the increase instead, the next request is for 98304 rows, or 768 MiB, and the scan continues if that succeeds. Retrying is safe because resizeBlock leaves the block as it was when it returns false, so the rows already written survive each refused attempt.

I keep doubling as the preferred step, since it keeps the number of resizes logarithmic in the page's length. A fixed increment would avoid the big requests but would resize long pages far more often. The step is therefore capacityRows_, cut to the rows left before the limit, and halved only after a refusal. In the first example 131071 rows are left, so the step becomes 131071 and the block reaches 262143 rows in one go. The first growth of that page, from 512 to 1024 rows, is the same as today.

The halving needs a floor. Going down to a single row could mean a resize, and perhaps a copy of hundreds of megabytes, for every row that follows. I use the room a page starts with as the smallest step, 512 rows in this example, unless fewer rows remain before the limit. The floor never exceeds the current capacity, because a page of unknown length begins with exactly that many rows and only grows. When no rows are left, the step is 1, so reserveRows still refuses and the page gets the existing message about being too large.

Two quantities are now needed in more than one place: the most rows that fit, and the rows of the first guess. I put each in a small function in the unnamed namespace, which also means the class declaration stays as it is. The size check in reserveRows changes form but not meaning: for positive integers, comparing stride_ with the room divided by rows gives the same answer as comparing rows with the room divided by stride_. Neither form multiplies before it knows that the product fits.

A refused attempt sets an error text even if a smaller one then succeeds. I collect that text in a local QString and copy it to error only when the smallest step has failed. Otherwise add could return true and still leave a message about memory in the caller's string, which would confuse anyone who looks at it later.

A test should check that a page of unknown length that outgrows its first guess keeps all its rows and leaves error empty. The limit itself takes about 2 GiB to reach, so it probably does not belong in the ordinary test run, and the shortage case needs an allocator that can be made to refuse. On systems that overcommit memory, realloc may succeed even when physical memory is short, and smaller steps do not help there.

@@ -23,8 +23,20 @@
 
 // The largest page we hand over: DIB sizes are 32-bit, images have int sizes.
 constexpr std::int64_t kMaxPageBytes = std::numeric_limits<std::int32_t>::max() - 4096;
-// Room a page of unknown length starts with; it doubles as rows arrive.
+// Room a page of unknown length starts with. It doubles as rows arrive; where the doubled page
+// would be too large or memory is short, it grows by less, but by no less than this unless the
+// largest page is nearer.
 constexpr std::int64_t kFirstGuessBytes = 4 << 20;
+
+// The most rows of `stride` bytes that fit in a page whose pixels begin at `pixelsAt`.
+constexpr std::int64_t mostRows(std::int64_t pixelsAt, std::int64_t stride) {
+    return (kMaxPageBytes - pixelsAt) / stride;
+}
+
+// The rows of `stride` bytes a page of unknown length starts with: at least one.
+constexpr std::int64_t firstGuessRows(std::int64_t stride) {
+    return std::max<std::int64_t>(1, kFirstGuessBytes / stride);
+}
 
 } // namespace
 
@@ -35,9 +47,8 @@
 bool PageAssembly::reserveRows(std::int64_t rows, QString& error) {
     if (rows <= capacityRows_)
         return true;
-    // Tests whether pixelsAt_ + stride_ * rows exceeds kMaxPageBytes by dividing, so the product
-    // is never formed when it would overflow.
-    if (stride_ > (kMaxPageBytes - pixelsAt_) / rows) {
+    // mostRows divides, so the product stride_ * rows is never formed when it would overflow.
+    if (rows > mostRows(pixelsAt_, stride_)) {
         error = "The page is too large to be transferred";
         return false;
     }
@@ -92,8 +103,7 @@
             error = "The page is too large to be transferred";
             return false;
         }
-        const std::int64_t rows =
-            p.lines > 0 ? p.lines : std::max<std::int64_t>(1, kFirstGuessBytes / stride_);
+        const std::int64_t rows = p.lines > 0 ? p.lines : firstGuessRows(stride_);
         if (!reserveRows(rows, error))
             return false;
         unsigned char* block = twain::memory::lockBlock(block_);
@@ -137,9 +147,20 @@
         // a later one, would be cut off anyway.
         if (frames_ != 1 || frameLines_ > 0)
             return true;
-        // Doubling keeps the number of resizes logarithmic in the page's length.
-        if (!reserveRows(capacityRows_ * 2, error))
-            return false;
+        // Doubling keeps the number of resizes logarithmic in the page's length. Near the largest
+        // page the step is cut to the rows left; when memory is short it is halved, down to the
+        // room a page starts with. With no rows left the step is 1, which reserveRows refuses.
+        const std::int64_t left = mostRows(pixelsAt_, stride_) - capacityRows_;
+        const std::int64_t least = std::clamp<std::int64_t>(left, 1, firstGuessRows(stride_));
+        std::int64_t step = std::clamp(left, least, capacityRows_);
+        QString refusal; // kept from `error` while a smaller step may still succeed
+        while (!reserveRows(capacityRows_ + step, refusal)) {
+            if (step == least) {
+                error = refusal;
+                return false;
+            }
+            step = std::max(step / 2, least);
+        }
     }
     unsigned char* out = twain::memory::lockBlock(block_) + pixelsAt_ + frameRow_ * stride_;
     if (converter_)
